The Differences window can sort its table, but it offers no way to narrow it. After a verification that finds many differences, an operator who wants one record or field has to scroll through the rest. Please add a filter field above the table that shows just the rows containing each typed word, in any cell and in any letter case, and let the standard Find shortcut move to it. Beside it, show how many differences there are and how many the filter leaves. Save As must still write every difference, and its button should say so in a tooltip.

The window puts the rows into a `DifferencesModel`, wraps that in a plain `QSortFilterProxyModel` and gives the proxy to the table. The constructor sets the proxy's source model and its sort role, but no filter of any kind. So the half of the proxy class that could hide rows is unused, and the operator's only tool is clicking a header. Sorting brings equal values together, but it does not take the other rows away.

The layout also holds nothing but the table and the button box, so the window never says how many differences it shows. That matters more once rows can be hidden. An empty table under a forgotten filter would look like a verification that found nothing, so the count belongs to the same feature.

The cheapest route would be `setFilterFixedString` with a filter key column of -1, which searches all columns. That looks for the whole typed text inside a single cell. Take a row whose cells read "PLU 102", "price", "1.50" and "1.40" after the terminal. Typing `102 price` would find nothing, because no single cell contains that text. An operator thinks of a row as a whole, so the words should be allowed to match in different cells.

I therefore derive a small proxy, `DifferencesProxy`, in the unnamed namespace. It splits the typed text into words and overrides `filterAcceptsRow` to require that each word occurs in at least one cell. For the row above, `102 price` is accepted, `PRICE 1.50` is accepted because the comparison ignores case, and `102 name` is rejected unless the terminal's text happens to contain "name". In the present window all of these questions have to be answered by scrolling.

The class needs no `Q_OBJECT`, since it adds no signals or slots and is only called directly. The header can stay as it is too: the line edit, the label and the proxy are local variables in the constructor, owned by the window as their parent, and lambdas connect them. `Table()` still returns the same kind of view with a proxy model behind it, so code that reads the table's model through it keeps working.

Matching uses `Qt::DisplayRole`, not the `Qt::UserRole` that the proxy sorts on. The operator types what the table displays, so "PLU 102" has to be searched as that text. The two roles do not interfere, because the sort role still goes through `setSortRole` and the filter asks for its own role explicitly.

Empty input needs care. `simplified()` trims the text and reduces runs of whitespace to one space, and `Qt::SkipEmptyParts` drops empty pieces, so a blank field or one holding only spaces gives an empty word list. `std::all_of` over an empty list is true, so every row is accepted. When the window opens, the word list is empty as well, and the table shows the same rows as today in the same order.

Words match as substrings, which has a cost: `102` also finds record 1020, and a short number can match inside a terminal's address. Whole-word matching would avoid that, but it would stop a partly typed word from narrowing the table and would make part of an address useless as a filter. I prefer the simple rule, because typing more characters or another word narrows the result further. Each keystroke checks all rows again, which is probably acceptable for the number of differences one verification produces.

The count comes from a helper, `CountText`, which takes the number of rows shown and the number of all rows. With 12 differences and no filter it gives "12 differences", and when the filter leaves 3 of them it gives "3 of 12 differences". A single row reads "1 difference", and a filter that matches nothing reads "0 of 12 differences", which tells the operator that the filter emptied the table. The lambda on `textChanged` passes the text to the proxy first and updates the label afterwards, so the label reads the new `rowCount()`.

Saving is where the filter could mislead. `Save` passes `rows_` to `DifferencesCsv`, so the file already ignores the table's sort order, and it will ignore the filter in the same way. Writing just the visible rows would change what the button produces, and a file saved under a forgotten filter would be silently incomplete. I keep the full output, and I make it plain with a tooltip on the Save As button and a comment in `Save`. The comment at the top of the file has to mention the filter as well.

For the keyboard, a `QShortcut` on `QKeySequence::Find` moves the focus to the field and selects its text, so that new input replaces the old. The line edit has its own clear button, which empties the text, emits `textChanged` and so brings all rows back. I create the field right after the table is set up and before the button box, which should keep it ahead of the buttons in the tab order, and I place it above the table with the count beside it.

A test can find the field by its object name, `FilterEdit`, and the label by `CountLabel`. It should check that two words matching different cells of one row keep that row, that letter case does not matter, and that a word found nowhere gives zero rows and the matching "0 of" text. It should also check that clearing the field restores the rows in their found order, and that a sort chosen beforehand still holds under a filter. Finally, it should call `Save()` while rows are hidden and expect the file to equal `DifferencesCsv` of all the rows.

@@ -1,20 +1,26 @@
 /*
  * Turns a verification's results into rows, one per difference, and shows them in a sortable
- * read-only table with a Save As button that writes them as CSV. DifferenceRows flattens each
- * terminal's comparison, DifferencesModel serves the rows to a sorting proxy, and
- * DifferencesWindow keeps its own copy of the rows, so Save writes them in the order found, not in
- * the table's sort order.
+ * read-only table with a filter above it and a Save As button that writes them as CSV.
+ * DifferenceRows flattens each terminal's comparison, DifferencesModel serves the rows to a proxy
+ * that sorts and filters them, and DifferencesWindow keeps its own copy of the rows, so Save
+ * writes every one in the order found, whatever the table sorts by or hides.
  */
 #include "window/differences_window.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,6 +69,42 @@
   return row;
 }
 
+// Sorts the rows, and shows those that hold each word of the filter text in some cell, in any
+// letter case: "price 1.50" finds the price differences with 1.50 on either side.
+class DifferencesProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void SetFilterText(const QString& text) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    // Without words every row is shown.
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return RowHolds(row, parent, word); });
+  }
+
+ private:
+  bool RowHolds(int row, const QModelIndex& parent, const QString& word) const {
+    for (int column = 0; column < DifferencesModel::Columns; ++column) {
+      const QModelIndex cell = sourceModel()->index(row, column, parent);
+      if (cell.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+
+  QStringList words_;
+};
+
+// "12 differences", or "3 of 12 differences" while the filter hides some.
+QString CountText(int shown, int all) {
+  const QString total = QString::number(all) + (all == 1 ? " difference" : " differences");
+  return shown == all ? total : QString::number(shown) + " of " + total;
+}
+
 }  // namespace
 
 std::vector<DifferenceRow> DifferenceRows(const RecordKind& kind,
@@ -124,8 +166,9 @@
   setObjectName("DifferencesWindow");
   setWindowTitle("Differences");
   setAttribute(Qt::WA_DeleteOnClose);
-  // The proxy sorts on UserRole; the source model gets its own copy of the rows.
-  auto* sorted = new QSortFilterProxyModel(this);
+  // The proxy sorts on UserRole and filters on the text shown; the source model gets its own copy
+  // of the rows.
+  auto* sorted = new DifferencesProxy(this);
   sorted->setSourceModel(new DifferencesModel(rows_, this));
   sorted->setSortRole(Qt::UserRole);
   table_ = new QTableView(this);
@@ -136,13 +179,38 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("FilterEdit");
+  filter->setPlaceholderText("Show rows with these words");
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName("CountLabel");
+  // The count tells a table emptied by the filter from one without differences.
+  const auto showCount = [this, sorted, count] {
+    count->setText(CountText(sorted->rowCount(), static_cast<int>(rows_.size())));
+  };
+  showCount();
+  connect(filter, &QLineEdit::textChanged, this, [sorted, showCount](const QString& text) {
+    sorted->SetFilterText(text);
+    showCount();
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, this);
+  connect(findKey, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* save = buttons->addButton("Save &As…", QDialogButtonBox::ActionRole);
+  save->setToolTip("Saves every difference, also those the filter hides");
   save->setObjectName("SaveAsButton");
   connect(save, &QPushButton::clicked, this, &DifferencesWindow::Save);
   // The Close button emits rejected, which closes the window; WA_DeleteOnClose then deletes it.
   connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+  auto* top = new QHBoxLayout;
+  top->addWidget(filter);
+  top->addWidget(count);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(top);
   layout->addWidget(table_);
   layout->addWidget(buttons);
   resize(640, 400);
@@ -157,6 +225,7 @@
   const QString path = askSavePath_(this, "Differences.csv");
   // An empty path means no file was chosen: nothing is written.
   if (path.isEmpty()) return;
+  // rows_ holds every difference, so the file is whole also while the filter hides some.
   // CoreText converts the chosen path for the file call; a false return shows a warning naming the
   // path.
   if (!ReplaceFileAtomically(CoreText(path), DifferencesCsv(rows_))) {
